The clip preview ignores the aspect ratio of the clip. A 16:9 DV frame has the same 720 x 576 pixels as a 4:3 one, so a widescreen clip fills the whole 180 x 144 box and everybody in it looks tall and thin. That misleads anyone using the preview to check whether a clip is widescreen. A clip whose previewed frame says in its own DV data that it is 16:9 should appear in its true proportions, centred between black bars above and below. Clips that do not say so must look exactly as they do today.

The preview takes the middle frame, halves the decoded picture until it is no wider than PREVIEW_WIDTH, and copies it with Blit over the full PREVIEW_WIDTH by PREVIEW_HEIGHT, which is 180 by 144. That is right for 4:3 material. It takes no account of the fact that PAL DV stores 16:9 in the same 720 x 576 pixels, only meant to be shown wider. The decoded picture itself carries no trace of that, so the copy cannot know that anything is wrong.

The information is in the frame buffer, which is still at hand when the picture is copied. A DV frame is made of 80-byte DIF blocks, and in each DIF sequence blocks 3 to 5 are the VAUX blocks. Each of them has a three-byte ID followed by fifteen packs of five bytes. The pack with header 0x61 is the video source control pack, and the low three bits of its third byte are the display code. Code 2 means 16:9. Code 7 also means 16:9, but only in frames whose track application ID, the low three bits of byte 4 of the frame, is 0.

I prefer reading this to any guess based on the picture. Looking for black borders or measuring content would be wrong on dark scenes. The import options of the session do hold an aspect setting, but it describes how a foreign video is converted, not what a DV file opened from disk contains. The frame is the one source that applies to raw DV and to AVI alike, because both hand out the same 144000-byte frames.

The search stays within the first DIF sequence. The sequences repeat this pack, so one is enough for a preview, and a frame where it is missing there is treated as 4:3, which is what happens today. Before looking at packs I check that the top three bits of the block's first byte give section type 2, which is VAUX. Without that check, a damaged or artificial frame with a stray 0x61 at a pack position could be drawn as widescreen.

For the drawing there are two ways to get the proportions right: crop the sides of the wide picture, or reduce its height. Cropping hides part of the clip, and the preview should let the user recognise the whole frame. Reducing the height to three quarters gives 108 rows, which leaves 36 rows of the box, so 18 black rows above and 18 below. A 4:3 picture and a 16:9 picture of the same width differ in height by exactly that factor, so objects get the same proportions in both.

Blit has a single width and height for both source and destination, so it copies without scaling, and Halve, as used here, only takes fixed steps. I therefore need a small vertical reduction of my own. Dropping every fourth row would be shorter, but it makes slanted edges visibly jagged at this size. Since four source rows always become three target rows, the weights are simple quarters: the first target row takes 3 and 1, the second 2 and 2, the third 1 and 3. Each channel is mixed separately and rounded, and the sum of the weights is always 4, so a flat colour comes out unchanged.

The row arithmetic has to stay inside the halved picture. For target row y the two source rows are y / 3 * 4 + y % 3 and the one after it. The last target row is 107, which uses source rows 142 and 143, and 143 is the last row of a 144-row picture. The first one uses rows 0 and 1. No clamping is needed.

Take a raw DV clip whose middle frame has a VAUX block at byte 400, with a pack header 0x61 at byte 453 and the value 0xFA at byte 455. The low three bits of 0xFA are 2. Under the present code the picture covers rows 0 to 143, and something that is 56 pixels wide and 80 high in the box stays that tall. With the new code the picture covers rows 18 to 125 and the same object is 60 rows high. If a column holds grey 100 in source row 0 and 60 in source row 1, row 0 of the box shows 100 today. Afterwards row 0 is black, and row 18 shows (3 * 100 + 60 + 2) / 4, which is 90.

Now take the same frame with 0xF8 at byte 455. The display code is 0, IsWideFrame answers false, and the existing Blit runs with its existing arguments, so the box is the same pixel for pixel. The same holds for a frame with no source control pack in its first sequence, and for display code 7 with a nonzero application ID.

The bars need no drawing of their own. OpenAndPreview fills the whole preview with OPAQUE_BLACK before it opens the clip, and it does so on every call, so nothing from an earlier attempt can remain in the bars. Until now that fill mattered only when no picture could be shown. I note its second purpose in a comment, because removing it as redundant would now leave the bars undefined.

Nothing changes for callers. LoadClip is used by the command line tool and by the Open clip button, and its signature and the size of the picture handed to the host stay as they are. The thumbnails in the slot list are produced by separate code and probably do not look at the aspect either, but they are a different matter from checking a clip before it is written.

Tests should use a codec that decodes to distinguishable rows. One case with display code 2 should check that rows 17 and 126 are black, that rows 18 and 125 hold the mixed values, and that a flat colour is not altered. Further cases should cover code 7 with application ID 0 and with another ID, a 0x61 byte in a block that is not a VAUX block, and a frame without the pack, where the preview must equal the full-height copy.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -24,12 +26,47 @@
 constexpr int CONVERSION_FAILED_TEXT = 10043;
 constexpr int PREVIEW_WIDTH = 180;
 constexpr int PREVIEW_HEIGHT = 144;
+constexpr int WIDE_PREVIEW_HEIGHT = PREVIEW_HEIGHT * 3 / 4;  // a 16:9 picture as wide as the box
 constexpr std::uint32_t OPAQUE_BLACK = 0;
+
+// The VAUX blocks of a DIF sequence: a three-byte ID, then packs of a header byte and four data bytes.
+constexpr std::size_t FIRST_VAUX_BLOCK = 3;
+constexpr std::size_t VAUX_BLOCK_COUNT = 3;
+constexpr int VAUX_SECTION_TYPE = 2;  // bits 5-7 of the block's first byte
+constexpr std::size_t FIRST_PACK_OFFSET = 3;
+constexpr std::size_t PACK_SIZE = 5;
+constexpr std::size_t PACKS_PER_BLOCK = 15;
+constexpr std::uint8_t SOURCE_CONTROL_PACK = 0x61;
+// Display codes of the source control pack that mean 16:9.
+constexpr int DISPLAY_WIDE = 2;
+constexpr int DISPLAY_WIDE_APPLICATION_0 = 7;  // only with track application ID 0
 
 void ShowPathMessage(int textId, const std::string& path) {
   ShowMessageText(textId, ReplacePercentOne(LoadText(textId), path), MsgKind::ERROR);
 }
 
+
+// The video source control pack in the frame's first DIF sequence; nullptr when there is none.
+const std::uint8_t* FindSourceControlPack(const std::uint8_t* frame) {
+  for (std::size_t block = 0; block < VAUX_BLOCK_COUNT; ++block) {
+    const std::uint8_t* bytes = frame + (FIRST_VAUX_BLOCK + block) * DIF_BLOCK_SIZE;
+    if ((bytes[0] >> 5) != VAUX_SECTION_TYPE) continue;
+    for (std::size_t index = 0; index < PACKS_PER_BLOCK; ++index) {
+      const std::uint8_t* pack = bytes + FIRST_PACK_OFFSET + index * PACK_SIZE;
+      if (pack[0] == SOURCE_CONTROL_PACK) return pack;
+    }
+  }
+  return nullptr;
+}
+
+// True when the frame says that its picture is to be shown in 16:9; a frame that says nothing is 4:3.
+bool IsWideFrame(const std::uint8_t* frame) {
+  const std::uint8_t* pack = FindSourceControlPack(frame);
+  if (pack == nullptr) return false;
+  int display = pack[2] & 0x07;
+  int applicationId = frame[4] & 0x07;
+  return display == DISPLAY_WIDE || (display == DISPLAY_WIDE_APPLICATION_0 && applicationId == 0);
+}
 
 // The type-2 AVI offer: converts on Yes. True when the clip stays open and is to be previewed (No).
 bool OfferConversion(CCardSession& session) {
@@ -53,6 +90,32 @@
   return false;
 }
 
+// Mixes two pixels channel by channel: upperQuarters quarters of upper, the rest of lower.
+std::uint32_t MixPixels(std::uint32_t upper, std::uint32_t lower, std::uint32_t upperQuarters) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    std::uint32_t sum = ((upper >> shift) & 0xFF) * upperQuarters + ((lower >> shift) & 0xFF) * (4 - upperQuarters);
+    mixed |= ((sum + 2) / 4) << shift;
+  }
+  return mixed;
+}
+
+// Draws a picture of the preview's size at three quarters of its height, centred from top to bottom:
+// every four rows become three. The rows above and below are left as they are.
+void DrawWidePreview(const CPicture& picture, CPicture& preview) {
+  constexpr int top = (PREVIEW_HEIGHT - WIDE_PREVIEW_HEIGHT) / 2;
+  for (int y = 0; y < WIDE_PREVIEW_HEIGHT; ++y) {
+    int phase = y % 3;
+    int sourceY = y / 3 * 4 + phase;
+    const std::uint32_t* upper = picture.GetRow(sourceY);
+    const std::uint32_t* lower = picture.GetRow(sourceY + 1);
+    std::uint32_t* target = preview.GetRow(top + y);
+    for (int x = 0; x < PREVIEW_WIDTH; ++x) {
+      target[x] = MixPixels(upper[x], lower[x], static_cast<std::uint32_t>(3 - phase));
+    }
+  }
+}
+
 // The middle frame, tested and decoded into preview. A frame that fails the DV test closes the clip,
 // unless the file is another kind of video, which is offered for conversion.
 ImportOutcome PreviewMiddleFrame(CCardSession& session, CPicture& preview) {
@@ -72,13 +135,18 @@
     return ImportOutcome::NOT_OFFERED;
   }
   while (picture.GetWidth() > PREVIEW_WIDTH) picture.Halve();
-  preview.Blit(picture, 0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT, 0, 0, BlitMode::COPY);
+  if (IsWideFrame(frame.data())) {
+    DrawWidePreview(picture, preview);
+  } else {
+    preview.Blit(picture, 0, 0, PREVIEW_WIDTH, PREVIEW_HEIGHT, 0, 0, BlitMode::COPY);
+  }
   return ImportOutcome::NOT_OFFERED;
 }
 
 // Opens the current clip file and previews it; CONVERTED when it was another kind of video, now
 // converted into the raw DV file that has become the current clip file.
 ImportOutcome OpenAndPreview(CCardSession& session, CPicture& preview) {
+  // Shown when there is no picture, and as the bars above and below a 16:9 one.
   preview.Fill(OPAQUE_BLACK, 0, 0, 0, 0);
   int opened = session.m_Clip.Open(session.m_ClipPath, !IsAviPath(session.m_ClipPath));
   if (opened == 1 || opened == 2) {
